Building the packed filter panels for a GEMM convolution temporarily gives the caller's filter tensor a different shape. While that lasts, any code looking at the filter sees the wrong extents, and if the shape cannot be put back, the filter stays wrong for later calls. Preparing the panels should leave the filter's shape and dims untouched on success and on failure. The packed contents, the layouts and the way the panels are kept with the filter must stay the same. Error messages about reshaping the filter or restoring its shape may go, but a filter too small for the panels must still be refused with an explanation.

`build_panel` makes the packed copy of a filter that the GEMM kernels read. It does this by changing the filter itself. It saves the four extents in `orig`, reshapes the filter in place to `{1, k, cout / w, w}`, shuffles it into a new tensor with axes 1 and 2 exchanged, and then reshapes the filter back. The filter belongs to the caller, and all the packing needs from it is its elements.

The in-place reshape has two costs. The first is the window between the two reshapes, in which the filter reports extents that mean something else. The convolution geometry treats a filter as `[KH, KW, Cin, Cout]`, so code that reads `shape[3]` during that window gets the panel width instead of Cout. Two contexts that share one filter tensor are enough to run into that.

The second cost is the failure path. `restore_filter` can fail, and then the filter keeps the packed extents. On the success path `build_panel` returns that error, but the damage to the filter is already done. Inside the `fail` lambda the result of `restore_filter` is dropped, so the only trace is a line on stderr. Every exit after the first reshape has to remember to undo it, which is a fragile rule for a function that only wants to copy data.

Take an INT8 filter of shape `[3, 3, 3, 32]` with `k` 27, `cout` 32 and `w` 8. Today the filter becomes `[1, 27, 4, 8]` for the duration of the allocation and the shuffle, and then `[3, 3, 3, 32]` again if all goes well. With the packing done from a read mapping, it is `[3, 3, 3, 32]` from start to finish, whatever happens to the allocation.

The packing itself is simple enough to write directly. The filter is `k` rows of `cout` elements, and each panel takes `w` neighbouring columns from all `k` rows. In bytes, a run is `w * es` long and a row is `cout * es` long. For each run offset within a row I walk the `k` rows and copy one run from each, writing the destination strictly in sequence. That is the order the shuffle with axes `{0, 2, 1, 3}` produces.

I can check that with one element of the example. The element in row 2, column 9 sits at source offset 73. It belongs to panel 1 and is column 1 of that panel. In the shuffled tensor its offset is 1 * 27 * 8 + 2 * 8 + 1, which is 233. In the direct loop, panel 0 writes 216 bytes, then panel 1 writes rows 0 and 1 as 16 bytes, and the element follows one byte later, again at 233. For width 1, a filter of two rows `1 2 3` and `4 5 6` comes out as `1 4 2 5 3 6`, the plain transpose that layout `'T'` means.

I considered keeping `nn_tensor_shuffle` and giving it a second tensor made with `nn_tensor_view`, a window into the filter with the packed shape. That also leaves the filter's shape alone. It adds another tensor record with its own failure path, though, and it relies on how views behave when the parent belongs to a compute engine, which I would have to check first. Mapping the filter for reading is a step the runtime already takes whenever a kernel uses a filter, so I prefer the direct copy.

Speed deserves some care, because at width 1 an INT8 run is a single byte, and a `memcpy` with a run-time length would probably cost a library call per element. I therefore make the run length a template argument for runs of 1, 4, 8 and 16 bytes. These cover INT8 at widths 1 and 8, and FLOAT32 at widths 1 and 4. Longer runs, such as FLOAT32 at widths 8 and 16, move 32 or 64 bytes per call, and an ordinary `memcpy` with a variable length is fine for them. The same fallback serves any other run length.

The first reshape also acts as a bounds check, and that must not be lost. `nn_tensor_reshape` accepts a volume smaller than the current one, so a filter with more than `k * cout` elements packs its leading part today, while a larger request is presumably refused. I compare `k * cout`, computed in 64 bits, with the filter's volume and refuse only when the product is larger. For the filter of 864 elements above, `k` 54 would ask for 1728, and the function returns `NN_ERROR_SHAPE_MISMATCH` before it maps or allocates anything. The reshape probably reports a similar status, but I have not confirmed that it is the same one.

The new tensor is allocated as `{1, cout / w, k, w}`, because that is the real order of its contents once they are written directly. The last extent is still `w` and the volume is still `k * cout`, so a reader that takes the panel width from `shape[3]` gets the same answer. For the example, the panel tensor is `[1, 4, 27, 8]`.

Ownership becomes simpler. `UniqueTensor` already releases the panel on every early return, and with no shape to restore, `fail` has only to print and return its code. The two mappings live in an inner block so that both are given back before `conv_attach_tensor` takes the panel over, since that function may release the tensor if it cannot attach it. On a failed mapping they also end before `aux` does, so the panel is never released while it is still mapped.

Messages need a decision. The line about failing to create the auxiliary tensor stays as it is. I keep the word "shuffle" for the packing step, so a filter without data gives the same wording as any packing failure does today, with `NN_ERROR_TENSOR_NO_DATA`. The messages about reshaping the filter and restoring its shape describe steps that no longer exist, so they go, and a new message reports the filter's element count and the panel extents it cannot fill. A side benefit is that `dims` is left alone too, whereas today both reshapes pass 4.

This does not make two first runs on one filter safe against each other, because both would still attach a panel to the same tensor. That is a separate question about the auxiliary list, and I leave it alone. What goes away is the risk to a reader that only wants the filter's shape.

A test should pack filters at INT8 widths 1 and 8 and FLOAT32 widths 1, 4, 8 and 16, and compare the panel with an independent triple loop, so that both the fixed-length and the general copies are covered. It should also check that the filter's `shape`, `strides` and `dims` are identical before and after, including when an allocation is made to fail. A last case with a filter that holds no data should return `NN_ERROR_TENSOR_NO_DATA`, attach nothing and leave the shape intact.

@@ -1,7 +1,9 @@
 /* Preparing the B operand of the GEMM-based convolution variants: the
  * filter, or its panel-packed copy "filter_aux_panel", and for the INT8 dot
- * product those panels grouped by 4 k, "filter_aux_panel_dot". */
+ * product those panels grouped by 4 k, "filter_aux_panel_dot".  The filter's
+ * own shape and data are only read. */
 #include <stdio.h>
+#include <string.h>
 
 #include "kernels/gemm_quant.h"
 #include "kernels/kernels.h"
@@ -34,61 +36,84 @@
 
 namespace {
 
-// Gives the filter back its saved shape, printing the error if that fails and returning it.
-int restore_filter(const char* label, nn_tensor* filter, const int32_t shape[4])
-{
-    int err = nn_tensor_reshape(filter, 4, shape);
-    if (err)
-        fprintf(stderr, "%s failed to restore filter shape [%d %d %d %d]: %s\n", label, shape[0],
-                shape[1], shape[2], shape[3], nn_strerror(err));
-    return err;
-}
-
-// Reshapes the filter in place as [1, k, Cout/w, w] and shuffles it with axes 1 and 2 exchanged
-// into a new tensor attached as "filter_aux_panel". Every exit after the reshape must restore the
-// original shape, or the filter would keep the packed view.
+// Packs k rows of row bytes each into panels Run bytes wide: for each panel, its run of every row,
+// one after another. The constant length lets memcpy compile to plain loads and stores.
+template <size_t Run>
+void pack_runs(unsigned char* to, const unsigned char* from, int32_t k, size_t row)
+{
+    for (size_t at = 0; at < row; at += Run)
+        for (int32_t i = 0; i < k; ++i, to += Run)
+            memcpy(to, from + (size_t)i * row + at, Run);
+}
+
+// Packs k rows of Cout elements, es bytes each, into Cout/w panels of k rows by w elements. For
+// example, the rows 1 2 3 and 4 5 6 with w 1 give 1 4 2 5 3 6.
+void pack_panels(unsigned char* to, const unsigned char* from, int32_t k, int32_t cout, int32_t w,
+                 size_t es)
+{
+    const size_t run = (size_t)w * es;
+    const size_t row = (size_t)cout * es;
+    // The short runs, where a memcpy call for each would cost more than the copy.
+    switch (run) {
+    case 1:
+        return pack_runs<1>(to, from, k, row);
+    case 4:
+        return pack_runs<4>(to, from, k, row);
+    case 8:
+        return pack_runs<8>(to, from, k, row);
+    case 16:
+        return pack_runs<16>(to, from, k, row);
+    default:
+        break;
+    }
+    for (size_t at = 0; at < row; at += run)
+        for (int32_t i = 0; i < k; ++i, to += run)
+            memcpy(to, from + (size_t)i * row + at, run);
+}
+
+// Packs the filter's first k * Cout elements into a new tensor [1, Cout/w, k, w] attached as
+// "filter_aux_panel". The filter is only mapped for reading, so its shape holds for any other
+// reader meanwhile and no exit has to restore it.
 int build_panel(const char* label, nn_tensor* filter, int32_t k, int32_t cout, int32_t w)
 {
-    const int32_t orig[4] = {filter->shape[0], filter->shape[1], filter->shape[2],
-                             filter->shape[3]};
-    // For example, k 27, Cout 32 and w 8 give {1, 27, 4, 8}; the caller must pass a w that divides
+    // For example, k 27, Cout 32 and w 8 give {1, 4, 27, 8}; the caller must pass a w that divides
     // Cout.
-    const int32_t packed[4] = {1, k, cout / w, w};
-    int err = nn_tensor_reshape(filter, 4, packed);
-    if (err) {
-        fprintf(stderr, "%s failed to reshape filter tensor [%d %d %d %d]: %s\n", label,
-                packed[0], packed[1], packed[2], packed[3], nn_strerror(err));
-        return err;
+    const int32_t packed[4] = {1, cout / w, k, w};
+    const int volume = nn_tensor_volume(filter);
+    if ((int64_t)k * cout > volume) {
+        fprintf(stderr, "%s filter tensor of %d elements is too small for panels [%d %d %d %d]: %s\n",
+                label, volume, packed[0], packed[1], packed[2], packed[3],
+                nn_strerror(NN_ERROR_SHAPE_MISMATCH));
+        return NN_ERROR_SHAPE_MISMATCH;
     }
     // The UniqueTensor owns the panel until attach takes it, so each early return frees it.
     UniqueTensor aux(nn_tensor_init(NULL, filter->engine));
-    /* The panel is released and the filter's shape restored. */
     auto fail = [&](const char* step, int e) {
         fprintf(stderr, "%s failed to %s auxiliary tensor for filter cache: %s\n", label, step,
                 nn_strerror(e));
-        aux.reset();
-        restore_filter(label, filter, orig);
         return e;
     };
-    err = aux ? nn_tensor_alloc(aux.get(), (nn_type)filter->type, 4, packed)
-              : NN_ERROR_OUT_OF_MEMORY;
+    const int err = aux ? nn_tensor_alloc(aux.get(), (nn_type)filter->type, 4, packed)
+                        : NN_ERROR_OUT_OF_MEMORY;
     if (err)
         return fail("create", err);
-    static const int32_t order[4] = {0, 2, 1, 3};
-    err = nn_tensor_shuffle(aux.get(), filter, 4, order);
-    if (err)
-        return fail("shuffle", err);
-    // If restoring fails here, the panel is released when aux goes out of scope.
-    err = restore_filter(label, filter, orig);
-    if (err)
-        return err;
+    {
+        // Both mappings end with this block, before the panel is handed over.
+        ReadMap from(filter);
+        WriteMap to(aux.get());
+        if (!from || !to)
+            return fail("shuffle", NN_ERROR_TENSOR_NO_DATA);
+        pack_panels(to.as<unsigned char>(), from.as<unsigned char>(), k, cout, w,
+                    nn_tensor_element_size(filter));
+    }
     return conv_attach_tensor(filter, "filter_aux_panel", aux.release());
 }
 
 } // namespace
 
 /* The B operand of the GEMM: data, layout, and the tensor mapped for it.
- * rows is the GEMM's row count (OW for the tiled variant, M for 1x1). */
+ * rows is the GEMM's row count (OW for the tiled variant, M for 1x1).
+ * Panels made here are attached to the filter; its shape never changes. */
 int prepare_b(const char* label, nn_tensor* output, nn_tensor* input, nn_tensor* filter,
               int32_t k, int32_t cout, int32_t rows, int have_reduce_zero, conv_b* b)
 {
